Letterbox handles unusable sizes unevenly. A negative window side counts as 0 for the scale but still shifts the picture to a negative offset. fittingWindow can return negative sides when there is no room, and it can divide by zero when a logical side is 0. When only a sliver of space is available, one side of the fitted window or of the picture can round to 0 although there is room for a pixel. These cases should give predictable, usable rectangles, because callers pass the results on to real windows. Results for ordinary sizes must stay as they are.

The constructor already has a policy for bad input, but applies it only halfway. The logical sides are raised to at least 1, and scaleX and scaleY treat a negative window side as 0. The offsets, however, are computed from the raw windowWidth and windowHeight. With a window of -200x900 and a logical size of 1440x900, scale_ is 0, yet offsetX_ becomes (-200 - 0) / 2 = -100. picture() then returns an empty rectangle at x = -100, y = 450, which belongs to no window.

The fix is to clamp each window side once and use the clamped value for both the ratio and the offset. The same input then gives x = 0, y = 450 and an empty size. Wrapping the offset expressions in their own std::max calls would also work, but it would keep two copies of the rule, and that duplication is how the ratio and the offset came to disagree. For sides of 0 or more the clamp changes nothing, so the arithmetic gives the same values as today.

fittingWindow has no such policy. Its first test compares the available size with the logical size, and anything that fails the test goes on to the divisions. With -10x500 available and a logical size of 1440x900, the width derived from the height is 800, which is more than -10, so the height is derived from the width: -10 * 900 / 1440 truncates to -6. The result is a window of -10x-6. Window placement passes a computed room width and height here, and a room calculation can probably go below zero when borders are larger than the screen area.

When either available side is 0 or less, I return an empty rectangle before anything else. For a room side of exactly 0, with the other side not negative and a normal logical size, the divisions already give 0x0, so only the negative cases change. Raising the room to one pixel instead would invent space that does not exist and would change the result for an empty area. An empty size is also easy for a caller to test for.

The logical sides are a separate failure. With 800x600 available and a logical size of 1440x0, the first test fails on width, and the next expression divides 600 * 1440 by 0. I raise both logical sides to at least 1 in fittingWindow, as the constructor does, so that the two agree on what a bad logical size means. That input then gives 800x1. One visible consequence is that a logical size of 0x0 with plenty of room now gives 1x1 where it gives 0x0 today. I accept that, because a Letterbox built from the same numbers also treats the logical size as 1x1.

The sliver case comes from rounding down. With 1x1000 available and 1440x900 logical, the height is 1 * 900 / 1440, which is 0 in integer arithmetic, so the result is 1x0. I give each derived side a minimum of 1, which makes this 1x1. The minimum cannot exceed the room, because both available sides are at least 1 by then. It also leaves the choice between the two branches alone: a derived width of 0 passes the comparison with availableWidth today, and a width of 1 still passes it.

picture() has the same problem with floating-point rounding. In a 1x1000 window with a 1440x900 logical size, the picture is 0.625 pixels high and starts at 499.6875. Both edges round to 500, so the height is 0 while the width is 1. I raise each side to at least 1, but only when scale_ is positive, because a window with an empty side really has nothing to show. The rectangle becomes x = 0, y = 500, 1x1, which is still inside the window. A side of one pixel or more never rounds to 0, so ordinary pictures are unaffected.

I prefer these quiet corrections to an assertion or an error return. The signatures have no way to report failure, and a window that is briefly tiny or empty is a normal state for a desktop program rather than a programming error. The comment at the top of the source should state the rule, so that the constructor, fittingWindow and picture() keep following it together.

Tests should pin the inputs worked through above: the -200x900 window, the -10x500 room, the 1440x0 logical size, and the 1x1000 sliver for both fittingWindow and picture(). A portrait logical size such as 900x1440 with 1000x1 available covers the other branch, where the derived width would be 0 and should be 1. A window of 0x900 should keep an empty picture, so that the one-pixel minimum does not spread to windows without an area.

@@ -3,6 +3,10 @@
  * height ratios, centred by equal offsets on each side. picture() rounds that area to whole
  * pixels, and the two conversions map points between window and logical space with the same scale
  * and offsets. fittingWindow is static and chooses a window size with the logical aspect.
+ *
+ * Unusable sizes follow one rule: a logical side below 1 counts as 1, and a window or available
+ * side below 0 counts as 0. An area with an empty side gives an empty rectangle; any other area
+ * gives a rectangle of at least one pixel each way.
  */
 #include "Letterbox.h"
 
@@ -14,30 +18,45 @@
 Letterbox::Letterbox(s32 windowWidth, s32 windowHeight, s32 logicalWidth, s32 logicalHeight)
     : logicalWidth_(std::max(logicalWidth, 1)), logicalHeight_(std::max(logicalHeight, 1))
 {
-    f32 scaleX = static_cast<f32>(std::max(windowWidth, 0)) / static_cast<f32>(logicalWidth_);
-    f32 scaleY = static_cast<f32>(std::max(windowHeight, 0)) / static_cast<f32>(logicalHeight_);
+    // The scale and the offsets share the clamped sides, so a negative window side cannot push the
+    // picture to a negative offset.
+    f32 usableWidth = static_cast<f32>(std::max(windowWidth, 0));
+    f32 usableHeight = static_cast<f32>(std::max(windowHeight, 0));
+    f32 scaleX = usableWidth / static_cast<f32>(logicalWidth_);
+    f32 scaleY = usableHeight / static_cast<f32>(logicalHeight_);
     // Example: window 1920x1080, logical 1440x900: scaleX 1.333 and scaleY 1.2, so the scale is
     // 1.2, the picture is 1728x1080, offsetX is (1920 - 1728) / 2 = 96 and offsetY is 0.
     scale_ = std::min(scaleX, scaleY);
-    offsetX_ = (static_cast<f32>(windowWidth) - scale_ * static_cast<f32>(logicalWidth_)) / 2;
-    offsetY_ = (static_cast<f32>(windowHeight) - scale_ * static_cast<f32>(logicalHeight_)) / 2;
+    offsetX_ = (usableWidth - scale_ * static_cast<f32>(logicalWidth_)) / 2;
+    offsetY_ = (usableHeight - scale_ * static_cast<f32>(logicalHeight_)) / 2;
 }
 
 PixelRect Letterbox::fittingWindow(s32 availableWidth, s32 availableHeight, s32 logicalWidth,
                                    s32 logicalHeight)
 {
+    // Without room on either side there is no window: report an empty size, never a negative one.
+    if (availableWidth <= 0 || availableHeight <= 0) {
+        return {0, 0, 0, 0};
+    }
+    // The divisions below need logical sides of at least 1, the same minimum as in the constructor.
+    logicalWidth = std::max(logicalWidth, 1);
+    logicalHeight = std::max(logicalHeight, 1);
     // A window with room for the logical size gets exactly that size and is never scaled up.
     if (availableWidth >= logicalWidth && availableHeight >= logicalHeight) {
         return {0, 0, logicalWidth, logicalHeight};
     }
     // Integer arithmetic keeps the aspect exact: the narrower side decides, the other follows.
-    int64_t widthFromHeight = static_cast<int64_t>(availableHeight) * logicalWidth / logicalHeight;
+    // The division rounds down, so a sliver of room could leave the other side at 0. That side gets
+    // at least one pixel, which fits because both available sides are at least 1 here.
+    int64_t widthFromHeight = std::max<int64_t>(
+        static_cast<int64_t>(availableHeight) * logicalWidth / logicalHeight, 1);
     // Example: 1280x1024 available, logical 1440x900: 1024 * 1440 / 900 = 1638 is too wide, so the
     // height is 1280 * 900 / 1440 = 800, giving 1280x800.
     if (widthFromHeight <= availableWidth) {
         return {0, 0, static_cast<s32>(widthFromHeight), availableHeight};
     }
-    int64_t heightFromWidth = static_cast<int64_t>(availableWidth) * logicalHeight / logicalWidth;
+    int64_t heightFromWidth = std::max<int64_t>(
+        static_cast<int64_t>(availableWidth) * logicalHeight / logicalWidth, 1);
     return {0, 0, availableWidth, static_cast<s32>(heightFromWidth)};
 }
 
@@ -49,6 +68,12 @@
     // at the true rounded edge instead of accumulating two rounding errors.
     s32 width = static_cast<s32>(std::lround(offsetX_ + scale_ * logicalWidth_)) - x;
     s32 height = static_cast<s32>(std::lround(offsetY_ + scale_ * logicalHeight_)) - y;
+    // In a sliver of a window one side can be less than a pixel and round to 0. A scale of 0 means
+    // the window itself is empty, and then the picture stays empty too.
+    if (scale_ > 0) {
+        width = std::max(width, 1);
+        height = std::max(height, 1);
+    }
     return {x, y, width, height};
 }
 
